The tests cover HttpClient::get() closely, but none of them calls getAsync(), the form that hands its outcome to a handler. Its header promises that the handler is called exactly once, on another thread and never inside the call, and that it receives the answer or error get() would have given. None of that is checked, so a broken promise would go unnoticed. Please cover getAsync() for ordinary answers, refused addresses, cancellation before and during a request, many requests started from one thread, and engine shutdown. The existing checks of get() should stay.

HttpClient offers two ways to fetch an address into memory. get() blocks and either returns an HttpResponse or throws an HttpError. getAsync() returns at once and passes either a response or a std::exception_ptr to a ResponseHandler. The checks on statuses, refused addresses, cancellation and shutdown all go through get(), so a fault in how getAsync() delivers its outcome would pass through them unseen.

The header comment on getAsync() gives me the contract to pin down. The handler receives the outcome exactly once, on a thread of networkPool(), and never inside the call. The comment on ResponseHandler adds that the error is the one get() would have thrown. These are promises that a caller builds on: a handler that runs inside the call can deadlock on a lock the caller holds, and a handler that is never called leaves its caller waiting.

The awkward part is that errorOf and kindOf expect a call that throws, while getAsync() reports its error through an argument. I want both forms held to the same checks, so I need a small bridge. asyncGet starts the request and returns a std::future<HttpResponse>. Its handler stores either the response or the exception in a std::promise, so calling get() on the future returns or throws just as HttpClient::get() does, and kindOf works on it unchanged.

The promise sits in a std::shared_ptr because ResponseHandler is a std::function, which must be copyable, and std::promise is not. The shared ownership also means that a test which fails early and returns leaves the handler with valid state. A std::future that comes from a promise does not block in its destructor, so such an early return does not hang there either.

I considered QtConcurrent::run with QFuture, which the running-cancellation and shutdown checks already use. That would put a worker thread around a call whose whole point is that it needs no waiting thread, and the handler's outcome would still have to be carried across. I also considered a column in each data table that chooses between get() and getAsync(). It would touch every row for little gain, because both forms can run one after the other against the same route.

For ordinary answers, statusAndBodyAreKeptApart is the natural home. Take its row with status 500 and the body "server broke". Today only get() is asked, and response.statusCode is compared with 500. With the second request, the response that reaches the handler must also have statusCode 500, the body "server broke", the X-Fixture header and the requested address. An implementation that turned a 500 into an error for handlers would throw out of the future and fail the row.

Refused addresses matter for a different reason. With the url "just/a/path", get() has to throw HttpError::Kind::invalidUrl, and that is already checked. getAsync() could plausibly throw from the call itself, since the address can be rejected before any request starts. I call asyncGet outside kindOf and only answer.get() inside it, so an exception thrown straight from getAsync() escapes and fails the test instead of being mistaken for the right outcome.

The rule about threads and the single call deserves a test of its own with three rows: an answered request, an invalid address and a token that is stopped beforehand. In the last two the outcome is known before anything is sent, which is exactly where an implementation is tempted to call the handler directly. The handler records QThread::currentThread() before it increments the call counter, so once the test sees one call, the recorded thread is set.

Exactly once is harder to prove than at least once. The test waits until the counter is 1, allows another 50 ms, and compares it with 1 again. That pause cannot make a correct implementation fail; it can only miss a second call that comes later still. I accept that limit. The promise in asyncGet gives some further protection, because setting it a second time throws std::future_error. The counter and the thread pointer are shared with the handler, so a late stray call would not touch a dead stack frame.

Cancellation needs two cases. For a token that is already stopped, the existing test expects the cancelled kind and an empty request list. The asynchronous request goes before that last check, so the same line also covers it. For a running request, the route sends 100 of 10 000 bytes and stalls, and the client has a 60 s timeout. Once the server has recorded the request, the future must still be unready, which shows that getAsync() returned before the outcome existed. After request_stop(), the future must give HttpError::Kind::cancelled.

The other thing that only getAsync() allows is many requests without many threads. I start 100 of them from the test's own thread before waiting for any, each to its own /item path with a 50 ms delay, and compare every body with its index. A mix-up between handlers would show as a wrong number. HttpLimits lets six transfers run at once to one host by default, so this should take about 17 rounds of 50 ms, a little under a second. The 10 s timeout leaves ample room, since the engine's documentation says that it counts only while a transfer runs.

Shutdown is where a lost handler would hurt most, because an application that is quitting may wait for it. The present test has one blocking request running when engine->shutdown() is called, and then expects one recorded request in total. I add a request of the second client through getAsync() that is also running at that moment, so the expected count becomes 2 both before and after the shutdown. Both must end as cancelled. A request started with getAsync() after the shutdown must be cancelled too and must not raise the count above 2.

The clients passed to asyncGet are named objects rather than temporaries. A client without a given engine runs its own, so a temporary that dies at the end of the statement could take the engine with it while the answer is still on its way, and that would probably end the request as cancelled. The wait would then test the wrong thing.

Around these cases, the includes gain <future> for the promise and the future, and <QThread> because the test names that class directly. The comment at the top of the file speaks of a get or a download and of the HttpError thrown, which is too narrow once some errors arrive through a handler, so I widen it. I leave the idle timeout and the size limits to get() alone: they end the transfer itself, and the delivery of an error to a handler is already pinned by the refused and cancelled cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises HttpClient against a local FixtureServer, plain or TLS, which serves routed replies
- * and records every request. Each test sets up its routes, makes a get or a download, and checks
- * the response or the HttpError thrown. The error's kind sorts failures into invalid address,
+ * and records every request. Each test sets up its routes, makes a get, blocking or with a
+ * completion handler, or a download, and checks the response or the HttpError that comes of it.
+ * The error's kind sorts failures into invalid address,
  * transport, timeout, cancellation, file and size errors. Options set the idle timeout, the
  * overall deadline, the body and download limits, the CA file and an HttpEngine shared between
  * clients. A stop token cancels one request, and shutting down the engine cancels all of its
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,6 +70,27 @@
     return error ? std::optional(error->kind()) : std::nullopt;
 }
 
+// Starts a getAsync() whose outcome the future holds: its get() returns the answer or throws the
+// error, as HttpClient::get() does, so both forms can be held to the same checks. The client must
+// live until the outcome is there.
+std::future<HttpResponse> asyncGet(const HttpClient& client, const QUrl& url, std::stop_token stop = {})
+{
+    // Shared, since a ResponseHandler must be copyable and a promise is not.
+    auto promise = std::make_shared<std::promise<HttpResponse>>();
+    std::future<HttpResponse> answer = promise->get_future();
+    client.getAsync(
+        url,
+        [promise](HttpResponse response, std::exception_ptr error) {
+            // A second call of the handler would throw here.
+            if (error)
+                promise->set_exception(error);
+            else
+                promise->set_value(std::move(response));
+        },
+        std::move(stop));
+    return answer;
+}
+
 // While it lives the process can open no file: the soft limit is lowered and every free
 // descriptor under it taken.
 class NoFileLeft {
@@ -142,6 +166,14 @@
         QCOMPARE(response.header("x-fixture"), QByteArray("yes"));
         // With no redirect, the response url is the one asked for.
         QCOMPARE(response.url, server.url("/thing"));
+
+        // getAsync() hands its handler the same answer, whatever the status.
+        const HttpClient client;
+        const HttpResponse handed = asyncGet(client, server.url("/thing")).get();
+        QCOMPARE(handed.statusCode, status);
+        QCOMPARE(handed.body, body);
+        QCOMPARE(handed.header("x-fixture"), QByteArray("yes"));
+        QCOMPARE(handed.url, server.url("/thing"));
     }
 
     void redirectsAreFollowed_data()
@@ -301,6 +333,10 @@
     {
         QFETCH(QUrl, url);
         QCOMPARE(kindOf([&] { HttpClient().get(url); }), HttpError::Kind::invalidUrl);
+        // getAsync() itself does not throw: the refusal goes to the handler.
+        const HttpClient client;
+        std::future<HttpResponse> answer = asyncGet(client, url);
+        QCOMPARE(kindOf([&] { answer.get(); }), HttpError::Kind::invalidUrl);
         QTemporaryDir dir;
         const QString path = dir.filePath("out");
         QCOMPARE(kindOf([&] { HttpClient().download(url, path, {}); }), HttpError::Kind::invalidUrl);
@@ -449,8 +485,84 @@
         stop.request_stop();
         QCOMPARE(kindOf([&] { HttpClient().get(server.url("/x"), stop.get_token()); }),
                  HttpError::Kind::cancelled);
+        const HttpClient client;
+        std::future<HttpResponse> answer = asyncGet(client, server.url("/x"), stop.get_token());
+        QCOMPARE(kindOf([&] { answer.get(); }), HttpError::Kind::cancelled);
         // Nothing reaches the server.
         QVERIFY(server.requests().isEmpty());
+    }
+
+    // The handler of getAsync() is called once and on another thread, even when the outcome is
+    // known before anything is sent.
+    void asyncHandlerRunsOnceOnAnotherThread_data()
+    {
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("answered") << true << false;
+        QTest::newRow("invalid address") << false << false;
+        QTest::newRow("already stopped") << true << true;
+    }
+    void asyncHandlerRunsOnceOnAnotherThread()
+    {
+        QFETCH(bool, valid);
+        QFETCH(bool, stopped);
+        FixtureServer server;
+        server.route("/x", Reply{200, "x"});
+        std::stop_source stop;
+        if (stopped)
+            stop.request_stop();
+        struct Seen {
+            std::atomic<int> calls{0};
+            std::atomic<QThread*> thread{nullptr};
+        };
+        // Shared with the handler, so a stray late call finds it alive.
+        const auto seen = std::make_shared<Seen>();
+        const HttpClient client;
+        client.getAsync(
+            valid ? server.url("/x") : QUrl("just/a/path"),
+            [seen](const HttpResponse&, std::exception_ptr) {
+                // The thread first: the test reads it once it has seen the call counted.
+                seen->thread = QThread::currentThread();
+                ++seen->calls;
+            },
+            stop.get_token());
+        QTRY_COMPARE(seen->calls.load(), 1);
+        // Leaves a second call the time to show.
+        QTest::qWait(50);
+        QCOMPARE(seen->calls.load(), 1);
+        QVERIFY(seen->thread.load() != QThread::currentThread());
+    }
+
+    void cancellationEndsARunningAsyncRequest()
+    {
+        FixtureServer server;
+        server.route("/stall", Reply{.body = pattern(10'000), .stallAfter = 100});
+        std::stop_source stop;
+        const HttpClient client(HttpClient::Options{.timeout = 60s});
+        std::future<HttpResponse> answer = asyncGet(client, server.url("/stall"), stop.get_token());
+        QTRY_COMPARE(server.requests().size(), 1);
+        // The call has returned while the request still runs: there is no outcome yet.
+        QVERIFY(answer.wait_for(0s) == std::future_status::timeout);
+        stop.request_stop();
+        QCOMPARE(kindOf([&] { answer.get(); }), HttpError::Kind::cancelled);
+    }
+
+    void concurrentAsyncRequestsFromOneThread()
+    {
+        FixtureServer server;
+        // 100 requests, all started by this thread before it waits for the first answer.
+        constexpr int count = 100;
+        for (int i = 0; i < count; ++i)
+            server.route(QStringLiteral("/item/%1").arg(i),
+                         Reply{.body = QByteArray::number(i), .delay = 50ms});
+        const HttpClient client(HttpClient::Options{.timeout = 10s});
+        std::vector<std::future<HttpResponse>> answers;
+        for (int i = 0; i < count; ++i)
+            answers.push_back(asyncGet(client, server.url(QStringLiteral("/item/%1").arg(i))));
+        // Each handler gets the answer to its own address.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(answers[i].get().body, QByteArray::number(i));
+        QCOMPARE(server.requests().size(), count);
     }
 
     void tlsNeedsTheTestAuthority()
@@ -729,14 +841,19 @@
         const HttpClient second(HttpClient::Options{.timeout = 60s, .engine = engine});
         QFuture<std::optional<HttpError::Kind>> outcome =
             QtConcurrent::run([&] { return kindOf([&] { first.get(server.url("/stall")); }); });
-        QTRY_COMPARE(server.requests().size(), 1);
-        // Ends the first client's running request from this thread.
+        // The second client's request runs at the same time, with a handler for its outcome.
+        std::future<HttpResponse> answer = asyncGet(second, server.url("/stall"));
+        QTRY_COMPARE(server.requests().size(), 2);
+        // Ends the running requests of both clients from this thread.
         engine->shutdown();
         QCOMPARE(outcome.result(), HttpError::Kind::cancelled);
-        // After shutdown, the second client's request is cancelled too, without reaching the
-        // server.
+        QCOMPARE(kindOf([&] { answer.get(); }), HttpError::Kind::cancelled);
+        // After shutdown, the second client's later requests are cancelled too, without reaching
+        // the server.
         QCOMPARE(kindOf([&] { second.get(server.url("/stall")); }), HttpError::Kind::cancelled);
-        QCOMPARE(server.requests().size(), 1);
+        std::future<HttpResponse> refused = asyncGet(second, server.url("/stall"));
+        QCOMPARE(kindOf([&] { refused.get(); }), HttpError::Kind::cancelled);
+        QCOMPARE(server.requests().size(), 2);
     }
 };
 
